When a connection in the hand-off server tests cannot be made, or a wait runs out, the failure explains little. A client that fails to connect sits through the full event limit, and its test is then told that the server never closed the connection. The burst test and the check that a large body is being read also fail without saying what went wrong. These failures should name their cause, show what had arrived, and not wait for a close that cannot come. What the tests require of the server must stay the same.

The Client constructor calls processUntil and ignores its result. The condition there is ConnectedState or _closed, and _closed is set only by the disconnected signal. A socket whose connection attempt fails goes back to UnconnectedState and never emits disconnected, because it was never connected. Neither half of the condition can then become true, so the constructor runs the event loop for the whole kEventLimit, which is 60000 ms, and then returns as though nothing had happened.

waitForClose makes this worse. It waits for _closed alone, so a client that never connected costs a second 60000 ms, and the recorded failure is "the server never closed the connection". That sentence blames the server for holding a connection that did not exist. Even when the server really does hold the connection, the message leaves out the bytes in _raw, although they would show whether an answer had begun.

Take a client whose connection is refused. At present it spends two full limits and reports the missing close. With the change, state() is UnconnectedState and _closed is false, so failedToConnect() is true and both waits end as soon as the socket gives up. The constructor then records a failure with the port and errorString(), and waitForClose records that no connection was made, with 0 bytes. For a client that did connect and received 40 bytes before the wait ran out, the message still says that the server never closed the connection, but now adds the 40 and the bytes themselves.

I considered recording the reason in a handler for errorOccurred. However, Qt also emits that signal when the remote side closes, which is how an ordinary exchange ends here, so the handler would need to filter out RemoteHostClosedError. In addition, connectToHost is called before the handlers are attached, so an error raised inside that call would be missed. The socket's state has neither problem: it can be read at any time, and together with _closed it separates a connection that was never made from one that has ended. No new data member is needed either.

A connection that the server closes straight away must still count as made. The constructor's new check therefore accepts _closed as well as ConnectedState, which are the same two outcomes the wait accepts now. In waitForClose I move the check below the final readAll(), so that the message includes bytes no readyRead handler had collected. The event loop does not run between the wait and the check, so I expect the verdict to be the same as before.

The burst test has the same weakness on its own sockets. It waits for closed == kBurst, and closed counts disconnected signals. If one of the 100 sockets is refused, closed stops at 99, the wait uses up the limit, and the assertion prints only that processUntil returned false. The new wait ends once every socket is in UnconnectedState. This works because connectToHost has already been called on all of them. ASSERT_EQ then shows 99 against 100, followed by a line with the index and error of the refused socket. Sockets that are still open after the limit are listed as such. The requirement that all 100 close is unchanged.

seenBeingRead returns a bool, so its callers cannot tell a timeout from a hand-off that was taken too early. Returning ::testing::AssertionResult lets each outcome carry its own text, and it still works inside EXPECT_TRUE and ASSERT_TRUE, including with a further message streamed after it. The verdict is the same: once the wait succeeds, empty links means that handoffsBeingRead() was 1, which is what the present return line tests. The EXPECT_TRUE inside the function goes away, because a timeout now fails through the returned result, so I should check that every caller asserts on it.

None of this changes what is sent to the server, so the existing tests should pass as they do now, and they cover the path where connections succeed. The new messages appear only on failure. The simplest way to check them is to point a Client temporarily at a port where nothing listens, and confirm that it fails promptly with the socket's reason.

@@ -68,7 +68,12 @@
     _socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     QObject::connect(&_socket, &QTcpSocket::readyRead, [this] { _raw += _socket.readAll(); });
     QObject::connect(&_socket, &QTcpSocket::disconnected, [this] { _closed = true; });
-    processUntil([this] { return _socket.state() == QAbstractSocket::ConnectedState || _closed; });
+    processUntil([this] {
+      return _socket.state() == QAbstractSocket::ConnectedState || _closed || failedToConnect();
+    });
+    // A connection that was made and has already been closed again counts as made.
+    EXPECT_TRUE(_socket.state() == QAbstractSocket::ConnectedState || _closed)
+        << "no connection to port " << port << ": " << _socket.errorString().toStdString();
   }
   // Can be called several times to send a request in pieces. flush() pushes what the socket will
   // take now instead of leaving it for the next turn of the event loop.
@@ -76,12 +81,20 @@
     _socket.write(bytes);
     _socket.flush();
   }
-  // A timeout is recorded as a failure but does not stop the test: whatever arrived is still
-  // parsed, so the checks that follow can show how far the answer got.
+  // True once the attempt to connect has failed. Such a socket is unconnected again but never
+  // reports a disconnect, so a wait for the close alone would last until its limit.
+  bool failedToConnect() const {
+    return _socket.state() == QAbstractSocket::UnconnectedState && !_closed;
+  }
+  // A timeout or a missing connection is recorded as a failure but does not stop the test:
+  // whatever arrived is still parsed, so the checks that follow can show how far the answer got.
   Answer waitForClose() {
-    EXPECT_TRUE(processUntil([this] { return _closed; })) << "the server never closed the connection";
+    processUntil([this] { return _closed || failedToConnect(); });
     // Picks up bytes still in the socket's buffer that no readyRead handler has collected.
     _raw += _socket.readAll();
+    EXPECT_TRUE(_closed) << (failedToConnect() ? "no connection was made"
+                                               : "the server never closed the connection")
+                         << "; " << _raw.size() << " bytes arrived: " << _raw.toStdString();
     Answer a = parseAnswer(_raw);
     a.closed = _closed;
     return a;
@@ -456,7 +469,23 @@
     s->connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
     sockets.push_back(std::move(socket));
   }
-  ASSERT_TRUE(processUntil([&] { return closed == kBurst; }));
+  // Waits on the states and not on the count, because a socket that failed to connect never
+  // reports a disconnect.
+  processUntil([&] {
+    for (const auto& socket : sockets)
+      if (socket->state() != QAbstractSocket::UnconnectedState) return false;
+    return true;
+  });
+  std::string faults;
+  for (int i = 0; i < kBurst; ++i) {
+    const QTcpSocket& s = *sockets[i];
+    // The server's close is the regular end and leaves this error on the socket.
+    if (s.error() == QAbstractSocket::RemoteHostClosedError) continue;
+    const bool ended = s.state() == QAbstractSocket::UnconnectedState;
+    faults += "\n  connection " + std::to_string(i) + ": " +
+              (ended ? s.errorString().toStdString() : std::string("still open"));
+  }
+  ASSERT_EQ(closed, kBurst) << "not every connection was made and closed:" << faults;
   int accepted = 0;
   for (const QByteArray& raw : raws) {
     const Answer a = parseAnswer(raw);
@@ -479,13 +508,16 @@
          R"("})";
 }
 
-// True once the server is seen reading a hand-off while the event loop runs, false once one
-// was taken instead (read on the loop's own thread).
-bool seenBeingRead(const LocalHandoffServer& server, const QStringList& links) {
+// Succeeds once the server is seen reading a hand-off while the event loop runs. Fails, saying
+// which it was, when one was taken instead (read on the loop's own thread) or none came at all.
+::testing::AssertionResult seenBeingRead(const LocalHandoffServer& server, const QStringList& links) {
   // Waiting for either outcome ends the wait promptly even when the body was read too quickly to
-  // be caught; the return below then tells the two apart.
-  EXPECT_TRUE(processUntil([&] { return server.handoffsBeingRead() == 1 || !links.isEmpty(); }));
-  return server.handoffsBeingRead() == 1 && links.isEmpty();
+  // be caught; the check of the links below then tells the two apart.
+  if (!processUntil([&] { return server.handoffsBeingRead() == 1 || !links.isEmpty(); }))
+    return ::testing::AssertionFailure() << "no hand-off was being read or taken before the wait ran out";
+  if (!links.isEmpty())
+    return ::testing::AssertionFailure() << "a hand-off was taken before it was seen being read";
+  return ::testing::AssertionSuccess();
 }
 
 // The window's event loop serves the server: reading a body of a megabyte (its JSON, then its
